The backlog has no limit on the display lines it stores. Each text laid out adds to the history, so memory use keeps growing through a long session. Old text should be forgotten instead. When a text takes the history past 20000 display lines, keep only the newest 18000, together with the voices on those lines. The remaining voices must still belong to the same text, and the scroll position should follow the lines. Do not drop anything while the backlog is on screen; that can wait for the next text added once it is hidden. Shorter histories must behave as they do today.

At the end of `appendText`, the remainder after the last line feed goes into `_lines` and the function returns true. Nothing at that point compares the size of `_lines` with any limit, so the vector grows for as long as texts keep coming. In a long session the cost is a steadily larger vector of strings, most of which no player will scroll back to.

The check belongs at the end of `appendText`, because that is where new display lines are stored. The caller that adds a text cannot know how many lines it will become, since wrapping and line feeds decide that during layout. Checking after the last `push_back` works on the real count, and it also covers code that calls `appendText` directly.

Dropping lines from the front is not enough by itself, because other data is expressed as indices into `_lines`. `AttachPendingVoice` stores a voice under the index of the line where its text starts. If the first 2001 lines went and the keys stayed, each voice would point 2001 lines too far down. So voices on dropped lines have to go, and every other key has to fall by the number of dropped lines. `_bottom_line` is an index of the same kind and needs the same shift.

I considered trimming back to exactly the limit each time. Once the history was full, every text that added a line would then move the whole vector forward and rebuild the voice map. Using two numbers avoids that: the trim starts above 20000 lines and cuts back to 18000, so about 2000 more lines must arrive before the next one. Changing `_lines` to a deque would make removal at the front cheap, but the voice keys would still need moving, and the member's type is part of the class declaration, which other code reads through `GetLines`.

Take a history of 20000 lines and a text that adds one more. Today the vector simply holds 20001 lines and would go on growing. With the trim, 20001 exceeds `kMaxStoredLines`, so 20001 minus 18000, or 2001 lines, are dropped. The newest line moves from index 20000 to 17999. A voice at key 5000 moves to 2999, one at key 2001 moves to 0, and one at key 2000 disappears with its line. A history of 25 lines returns early from the helper with 0, so its lines, keys and `_bottom_line` stay untouched.

The voice attached to an entry that is just being added also has to survive. `AttachPendingVoice` computes its key before the text is appended, so the key refers to the numbering before any trim. Because the trim shifts every kept key by the same amount as the lines, the new voice stays with its line. The comment there says the key holds only if the call precedes `appendText`, so I want it to mention this shift as well. Its line is among the newest, so the cut normally cannot reach it; only a single text that lays out to around 18000 lines could push its own beginning out.

The visible backlog is the awkward case. Its box already shows text taken from certain indices, and dropping lines underneath could leave the voices matched to the wrong rows, particularly near the top. `pushNewLine` refuses to store while the backlog is showing, but `appendText` is public and can be reached without that check. I therefore skip the trim while `IsShowing()` is true. The history can then pass 20000 for a while, and the next append after hiding brings it back to 18000, since the helper drops everything above that number and not a fixed amount.

For `_bottom_line` the shift needs a floor. If the view last ended at line 14 and 2001 lines go, the plain difference is -1987, which means nothing as a position. I clamp at -1, the value the member starts with. A bottom line of 19999 becomes 17998 and still refers to the same text.

The track bar reads and sets the view through the scroll ratio, and `setScrollRatio` derives its range from the current size of `_lines`, so it adapts without any new arithmetic. What changes is the meaning of ratio 0: it now puts the oldest line still stored at the top, which may no longer be the first line ever logged. The comment there should say so. The cut counts display lines and not entries, so the oldest stored line may be the middle of an entry. I accept that, because the lines carry no entry boundaries to cut at.

A test should append short texts until the count is exactly 20000 and check that all of them remain, then add one line and expect 18000, with the newest text last. It should also place voices on both sides of the cut and check the shifted keys in `GetLineVoices`. A last case should append past the limit while the backlog is showing, expect no loss, then hide it, append again and expect 18000.

@@ -5,6 +5,9 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/FrameLoop.h"
@@ -36,6 +39,31 @@
 // Turns the two characters backslash and n into one real line feed, so a text typed as a\nb goes
 // from four characters to three.
 tstring EscapedLineFeeds(const tstring& text) { return NHelper::ReplaceAll(text, L"\\n", L"\n"); }
+
+// A history longer than kMaxStoredLines display lines is cut back to its newest kLinesKeptByTrim. The
+// gap between the two numbers means that a full history is not cut again for every line added.
+constexpr size_t kMaxStoredLines = 20000;
+constexpr size_t kLinesKeptByTrim = 18000;
+static_assert(kLinesKeptByTrim < kMaxStoredLines);
+
+// Follows the removal of the first `dropped` lines: their voices go, and every other voice gets the new
+// index of its line. With 2001 lines dropped, the voice of line 5000 moves to 2999.
+void ShiftLineVoices(std::map<int, tstring>& voices, int dropped) {
+  std::map<int, tstring> shifted;
+  for (auto it = voices.lower_bound(dropped); it != voices.end(); ++it)
+    shifted.emplace_hint(shifted.end(), it->first - dropped, std::move(it->second));
+  voices = std::move(shifted);
+}
+
+// Cuts a history that has grown too long, together with its voices. Returns how many lines were dropped
+// from the front, 0 for a history within the limit.
+int DropOldestLines(std::vector<tstring>& lines, std::map<int, tstring>& voices) {
+  if (lines.size() <= kMaxStoredLines) return 0;
+  const size_t dropped = lines.size() - kLinesKeptByTrim;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+  ShiftLineVoices(voices, static_cast<int>(dropped));
+  return static_cast<int>(dropped);
+}
 
 }  // namespace
 
@@ -134,7 +162,8 @@
   if (_pending_voices.empty()) return true;
   // The key is the index of the line where the entry's own text will start. With five lines stored
   // the last index is 4, so an entry that begins after one line feed gets key 5. This holds only
-  // if the call comes before appendText, which moves the last index.
+  // if the call comes before appendText, which moves the last index. When appendText drops the
+  // oldest lines, it lowers the stored keys by the same number, so the voice stays with its line.
   const int key = getLastLineIdx() + line_feeds;
   // One voice is taken per call and the rest wait for later entries. It leaves the queue before
   // the check below, so a refused voice is not tried again with the next entry.
@@ -203,6 +232,15 @@
   // The part after the last line feed is stored even when empty, so a text ending in a line feed
   // leaves an empty last line for the next one to continue.
   _lines.push_back(formatted.substr(start));
+
+  // A backlog on screen shows lines by their index, so nothing is dropped under it. The next text
+  // added while it is hidden then cuts the whole excess.
+  if (!IsShowing()) {
+    const int dropped = DropOldestLines(_lines, _line_voices);
+    // The view's place is an index into _lines too. A place among the dropped lines becomes -1, the
+    // value it has before any scrolling.
+    if (dropped > 0) _bottom_line = std::max(-1, _bottom_line - dropped);
+  }
   return true;
 }
 
@@ -262,7 +300,7 @@
   int target = 0;
   if (_max_lines_to_display_in_view != -1) {
     const int spare = static_cast<int>(_lines.size()) - _max_lines_to_display_in_view;
-    // Ratio 0 puts the first line at the top and ratio 1 puts the newest at the bottom. With 25
+    // Ratio 0 puts the oldest line still stored at the top and ratio 1 puts the newest at the bottom. With 25
     // lines and five in view, spare is 20, so ratio 0.5 gives -1 + 5 + 10 = 14 as the bottom line.
     target = -1 + _max_lines_to_display_in_view + static_cast<int>(static_cast<float>(spare) * ratio);
   }
